The look-at tests barely check a camera's orientation. The one tilted camera only looks at the origin, straight ahead of it, so an error in its sideways or upward direction goes unnoticed, and every aim uses the same unit up vector. Aiming again from the current position with just a target is not tested either. Please cover off-centre points for the tilted camera, rolled, leaning and zero up vectors, a point behind the camera, and cameras that are moved or aimed again, including after aiming at their own position. Existing checks must stay as strict.

The table in `kViewCases` drives the main look-at test, and its only tilted camera is the one at (10, 10, 10) aimed at the origin. The point it checks is the origin itself, which lies exactly on the view axis. Its x and y are therefore 0 whatever the right and up directions are, so this case pins down only the depth, -sqrt(300).

The other two ordinary cases look along -z and along +x with up (0, 1, 0). There the forward direction and the up vector are already perpendicular and of unit length, so their cross product has length 1 without any normalisation. A view that forgets to normalise its right vector passes all of them. That is a typical mistake in look-at code, and these cases would not notice it.

The corner camera shows the gap in numbers. Its forward is (-1, -1, -1) / sqrt(3), and forward cross up is (1, 0, -1) / sqrt(3), whose length is about 0.816. For the world point (1, 0, -1), a correct view gives x = sqrt(2), about 1.414, while a right vector left at that shorter length gives about 1.155. With the origin as the point, both give 0, so the present case passes either way. I add (1, 0, -1) with the expected view position (sqrt(2), 0, -sqrt(300)).

The matching check for the upward direction is the point (-1, 2, -1). The camera's true up is (-1, 2, -1) / sqrt(6), so the point lands at (0, sqrt(6), -sqrt(300)). Both points are perpendicular to the forward direction, which is why their depth equals that of the origin. The two cases together fix the orientation of the tilted camera, including the signs of both axes.

The up vector needs variety too. With the camera at (0, 0, 5) looking at the origin, an up of (0, 3, -4) is neither unit length nor perpendicular to forward, yet the point (1, 2, 0) must still land at (1, 2, -5). With up (1, 0, 0) the camera is rolled: right becomes (0, -1, 0), so the same point lands at (-2, 1, -5). A view that ignored the supplied up and assumed +y would fail the rolled case.

Two more ordinary cases deal with position and depth sign. A camera at (2, 3, 4) looking along +z has +x on its left, so (5, 4, 10) becomes (-3, 1, -6), which also exercises a translation with three non-zero components. A point behind the camera must have positive z: from (0, 0, 5) looking at the origin, (0, 0, 7) gives z = 2.

For degenerate input, the table already has up parallel to forward with the camera at the origin, and a target equal to the position. I add a zero up vector, which leaves no sideways basis either, so (1, 2, 0) seen from z 5 becomes (0, 0, -5). I also add an up opposite to forward with the camera at (1, 2, 3), where (4, 0, 9) keeps only its depth and becomes (0, 0, -2). The second one matters because the translation then has to pass through the same zero basis vectors as the point.

The calls in these tests pass a target, a position and an up together, but `Camera` also declares a `LookAt` that takes just a target, and its header says that forward becomes target minus position. I aim a camera at (0, 0, 5) with up (1, 0, 0), then aim it again at (0, 7, 5). The point (1, 2, 8) must land at (-3, 1, -2), and the view must equal that of a second camera given all three arguments at once. The fixed coordinates catch a mistake common to both overloads, while the comparison states plainly that position and up are kept. The implementation probably shares one path for both, but the test does not depend on that.

The same test then assigns `mPosition` directly, since it is a public member and the view is built from it. The camera keeps facing +y, so from (1, -3, 6) the point (1, 2, 8) becomes (-2, 0, -5). A separate test aims a camera at its own position, where the view gives (0, 0, 0) for (3, 5, 0), and then aims it at (2, 3, -1). The point must then be at (1, 2, -4), which shows that the zero forward does not persist.

Several tests now compare a viewed point with expected coordinates, so I move the three `EXPECT_NEAR` lines out of the loop into a helper beside `ToView`, with the same 1e-4f tolerance. The helper also checks that w is 1, because a view made of a rotation and a translation leaves it alone, and a zero basis does not change that. The `SCOPED_TRACE` in the loop still names the failing case. In the new tests the expected coordinates differ between calls, so a failure can be traced from the printed values.

I considered computing the expected values with `MatrixCreateLookAt` from the math library, which would allow many random cameras. However, the camera may be built on that function or on the same formula, and a shared error would then go unseen. Coordinates worked out by hand are independent of both and easy to verify when reading the table. I also leave `ViewRotation` without a direct test, because the position of a point in view space is what a caller relies on.

@@ -1,5 +1,5 @@
-// The camera's look-at view: where points land in view space for the cases that matter, degenerate aims
-// included, and that ApplyView hands the matrix to the renderer.
+// The camera's look-at view: where points land in view space for straight, tilted, rolled and degenerate aims,
+// that a camera can be moved and aimed again, and that ApplyView hands the matrix to the renderer.
 
 #include "ofe/ofe_camera.hpp"
 #include "ofe/ofe_matrix_functions.hpp"
@@ -20,6 +20,16 @@
     return Vector4(point.x, point.y, point.z, 1.0f) * camera.ComputeView();
 }
 
+void ExpectView(Camera const& camera, Vector3 const& point, Vector3 const& expected)
+{
+    const Vector4 view = ToView(camera, point);
+    EXPECT_NEAR(view.x, expected.x, 1e-4f);
+    EXPECT_NEAR(view.y, expected.y, 1e-4f);
+    EXPECT_NEAR(view.z, expected.z, 1e-4f);
+    // A rotation and a translation leave w alone, even where basis vectors are zero.
+    EXPECT_NEAR(view.w, 1.0f, 1e-4f);
+}
+
 struct ViewCase
 {
     char const* name;
@@ -37,12 +47,32 @@
      {0, 1, 0},
      {0, 0, 0},
      {0, 0, -std::sqrt(300.0f)}},
+    // Off the view axis, so that the tilted right and up directions and their lengths count.
+    {"corner camera, a point to its right",
+     {0, 0, 0},
+     {10, 10, 10},
+     {0, 1, 0},
+     {1, 0, -1},
+     {std::sqrt(2.0f), 0, -std::sqrt(300.0f)}},
+    {"corner camera, a point above the axis",
+     {0, 0, 0},
+     {10, 10, 10},
+     {0, 1, 0},
+     {-1, 2, -1},
+     {0, std::sqrt(6.0f), -std::sqrt(300.0f)}},
+    {"a long, leaning up changes nothing", {0, 0, 0}, {0, 0, 5}, {0, 3, -4}, {1, 2, 0}, {1, 2, -5}},
+    {"rolled, +x is up", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 2, 0}, {-2, 1, -5}},
+    {"looking along +z, +x is to the left", {2, 3, 14}, {2, 3, 4}, {0, 1, 0}, {5, 4, 10}, {-3, 1, -6}},
+    {"a point behind has a positive z", {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {0, 0, 7}, {0, 0, 2}},
     {"looking down -z from z 5", {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {1, 2, 0}, {1, 2, -5}},
     {"looking along +x, +z is to the right", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 3}, {3, 0, -2}},
     // Up parallel to forward: no sideways basis, only the depth along the forward direction survives.
     {"up parallel to forward", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {3, 4, 7}, {0, 0, -4}},
     // No forward at all: the rotation is zero, the point keeps nothing.
     {"target on the position", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {4, 5, 6}, {0, 0, 0}},
+    // No usable up: again only the depth survives, wherever the camera stands.
+    {"zero up", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, {1, 2, 0}, {0, 0, -5}},
+    {"up opposite to forward", {1, -3, 3}, {1, 2, 3}, {0, 1, 0}, {4, 0, 9}, {0, 0, -2}},
 };
 } // namespace
 
@@ -53,10 +83,7 @@
         SCOPED_TRACE(c.name);
         Camera camera;
         camera.LookAt(c.target, c.position, c.up);
-        const Vector4 view = ToView(camera, c.point);
-        EXPECT_NEAR(view.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(view.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(view.z, c.expected.z, 1e-4f);
+        ExpectView(camera, c.point, c.expected);
     }
 }
 
@@ -73,6 +100,33 @@
     EXPECT_EQ(camera.GetWorldToView(), camera.ComputeView());
     EXPECT_EQ(OrchidForge::GetWorldToView(), camera.GetWorldToView());
     OrchidForge::SetWorldToView(Matrix4());
+}
+
+TEST(CameraTest, AimingAgainKeepsThePositionAndTheUp)
+{
+    const Vector3 position(0, 0, 5);
+    const Vector3 up(1, 0, 0);
+    Camera camera;
+    camera.LookAt(Vector3(0, 0, 0), position, up);
+    camera.LookAt(Vector3(0, 7, 5));
+    ExpectView(camera, Vector3(1, 2, 8), Vector3(-3, 1, -2));
+
+    Camera direct;
+    direct.LookAt(Vector3(0, 7, 5), position, up);
+    EXPECT_EQ(camera.ComputeView(), direct.ComputeView());
+
+    // Moving the camera without aiming keeps the direction it faces.
+    camera.mPosition = Vector3(1, -3, 6);
+    ExpectView(camera, Vector3(1, 2, 8), Vector3(-2, 0, -5));
+}
+
+TEST(CameraTest, ACameraAimedAtItsOwnPositionCanBeAimedAgain)
+{
+    Camera camera;
+    camera.LookAt(Vector3(2, 3, 4), Vector3(2, 3, 4), Vector3(0, 1, 0));
+    ExpectView(camera, Vector3(3, 5, 0), Vector3(0, 0, 0));
+    camera.LookAt(Vector3(2, 3, -1));
+    ExpectView(camera, Vector3(3, 5, 0), Vector3(1, 2, -4));
 }
 
 TEST(CameraTest, ATargetOnThePositionLeavesOnlyTheLastElement)
